Some rows in the update-time tests pass without proving what they claim. The 30 February record would be stale even if the check read it as 2 March, the "one tick old" row asks for an age that a stored record cannot hold, and the cut-short values reuse a present flag left over from the previous call. Make these cases fail when the behaviour they name is broken. Also cover the calendar limits still missing from the invalid stored dates: month 0, day 0, 29 February 2026, minute 60, second 60 and year 30828, plus a stored time one millisecond ahead.

These tests have three places where a green result says less than the row's name. The check under test has no defect that I can see from this; the fault lies in the inputs and in the state carried between calls. All three have the same effect: the expected value would appear even if the property in question were broken. I therefore treat them as one problem.

The clearest case is InvalidStoredDateIsStale. It runs all its records against one clock, and its own comment places 2 December about 20 days before that clock, so the clock stands near 22 December 2026. For hour 24 and for 1000 milliseconds this works well. If the check normalised the bad field into the next unit, the record would be about 20 days old and come out fresh, so the expected 0 really depends on rejection.

The 30 February record does not have that property. Normalised, it becomes 2 March 2026, about 295 days before the clock. That is far beyond the 46-day limit, so the result is 0 whether the date is rejected or silently carried over. With a clock of 10 March 2026 the same mistake gives an age of 8 days and a result of 1, and the expectation of 0 then fails as it should. The correct check still returns 0, because the date does not convert at all.

So each row needs its own clock. Moving the shared clock to March is no way out, because the December records would then lie in the future. They would still tell rejection from carrying over, but only through the future rule and no longer through a recent age. A clock beside each record keeps the intent readable, and most rows can go on using the fixture's clock. Only the February rows and the year 1600 row need another one.

The year 1600 row has a similar weakness. Against a 2026 clock, arithmetic that simply went below the epoch with signed numbers would give an age of centuries, which is stale anyway. With the clock at 10 January 1601, 31 December 1600 is 10 days back, so that mistake shows as fresh. An unsigned count that wraps round would land in the far future, and that also counts as fresh. The record of zeros has no nearby date to be mistaken for, so I keep it simply as the empty record and say so in the comment.

Once a row has its own clock, a new way to pass by accident appears: a mistyped clock that is itself no date would also give 0. I guard against that with calendarDateProblem, which the calendar header already declares. Each row names the problem expected in its stored record, and the row's clock must report calendarDateValid. The function reports the first field out of range in the order year, month, day and so on, so the record of zeros expects the year problem although its month and day are bad too.

With that structure the missing limits are cheap to cover. Month 0 of 2027 would carry back to 1 December 2026, day 0 of December to 30 November, and both are recent against the December clock. 29 February 2026 catches a wrong leap-year rule, which 30 February cannot, since that day exists in no year. Minute 60 and second 60 complete the time fields. The calendar accepts years up to 30827, so year 30828 is the first one beyond the range, and a check that accepted it would call it fresh as a future time.

The second weakness is the "one tick old" row. A tick is 100 nanoseconds, while the smallest field of SystemTime is wMilliseconds, so shifted cannot return a time one tick earlier. It converts the count back to a calendar record, and the fraction is lost there. If the conversion rounds down, as I expect, a clock at 15.250 seconds gives a stored time of 15.249, so the row really tests an age of 10,000 ticks under a name that says 1. The row should state the age it can actually produce, which is one millisecond.

Renaming the row alone would leave the trap open for the next person who writes a fine-grained age. I prefer to have shifted itself expect that its shift is a multiple of 10,000 ticks. For an argument of -1 the remainder is -1, so the expectation fails and the message gives the number of ticks. For -10000 and for every multiple of a second or a day the remainder is 0. The sign of the C++ remainder does not matter, because only zero is accepted. I considered dropping the row, but the smallest representable age is a useful neighbour of the equal row.

The same reasoning suggests its mirror image. The nearest future row lies a full minute ahead, so a mistake that only affects very small negative differences would go unseen. A stored time one millisecond after the clock is the closest one a record can express, and it must be fresh like any other future time.

The third weakness is in the test of cut-short values. The calls for the 4-byte value and for the empty value pass the same present variable that an earlier call has already been given. Just before the empty value is installed, the variable has been expected to equal 1. If checkDefinitions forgot to write the flag for an empty value, present would still hold 1 and the expectation would pass. Setting it to 0 before each of these two calls means that the 1 has to come from the call being tested. A separate variable per call would also do, but a reset keeps the test's shape.

All of these expectations should hold with the check as it is, since the header documents a time in the future as fresh and the calendar ranges as rejected. One assumption remains to be confirmed: that the fake platform's conversion relies on the same calendar functions, which the rows for hour 24 and month 13 already make likely. To see that the rows now bite, it is worth temporarily letting the conversion carry days over: both February rows should then fail.

@@ -31,6 +31,9 @@
 
 // The local time shifted by a signed number of ticks.
 SystemTime shifted(const SystemTime& time, int64_t ticks) {
+    // A SystemTime ends at milliseconds, so a finer shift would be lost on the way back and the
+    // caller would test another age than the one it asked for.
+    EXPECT_EQ(ticks % 10000, 0) << ticks << " ticks are not a whole number of milliseconds";
     // The way there and back goes through the calendar functions, so month ends and leap years
     // need no handling here. Both conversions are expected to succeed; the time passed in must
     // therefore be a real date.
@@ -96,7 +99,7 @@
 // month and day look like no age at all and only the year shows that the record is old.
 const AgeCase ageCases[] = {
     {"equal", 0, 1},
-    {"one tick old", 1, 1},
+    {"a millisecond old, the least a record can tell", 10000, 1},
     {"thirty days 23:59:59", 30 * ticksPerDay + 86399 * ticksPerSecond, 1},
     {"thirty-one days, 1 February", 31 * ticksPerDay, 1},
     {"45 days 23:59:59", 45 * ticksPerDay + 86399 * ticksPerSecond, 1},
@@ -107,6 +110,7 @@
     {"a year", 365 * ticksPerDay, 0},
     {"over a year", 400 * ticksPerDay, 0},
     {"ten years", 3652 * static_cast<int64_t>(ticksPerDay), 0},
+    {"a millisecond in the future", -10000, 1},
     {"a minute in the future", -60 * static_cast<int64_t>(ticksPerSecond), 1},
     {"a year in the future", -365 * static_cast<int64_t>(ticksPerDay), 1},
 };
@@ -295,6 +299,8 @@
     bytes.resize(4);
     installValue(bytes);
     TextBuffer shortText;
+    // Cleared before each further call, or the 1 of the call before would pass for its own.
+    present = 0;
     EXPECT_EQ(checkDefinitions(shortText.bytes, &present), 0);
     EXPECT_EQ(present, 1);
     EXPECT_STREQ(shortText.bytes, "12/26");
@@ -305,35 +311,55 @@
     // the stale result comes from the zero date.
     installValue(bytes);
     TextBuffer emptyText;
+    present = 0;
     EXPECT_EQ(checkDefinitions(emptyText.bytes, &present), 0);
     EXPECT_EQ(present, 1);
     EXPECT_STREQ(emptyText.bytes, "00/00");
 }
 
 TEST_F(Definitions, InvalidStoredDateIsStale) {
-    // One field out of range at a time: month 13, 30 February, hour 24, 1000 milliseconds, a year
-    // before the 1601 epoch, and last a record of zeros. The two rows of 2 December lie about 20
-    // days back, so they would pass as fresh if the bad hour or millisecond were carried over into
-    // the next unit.
-    const SystemTime invalid[] = {
-        {.wYear = 2026, .wMonth = 13, .wDayOfWeek = 0, .wDay = 1,
-         .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0},
-        {.wYear = 2026, .wMonth = 2, .wDayOfWeek = 0, .wDay = 30,
-         .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0},
-        {.wYear = 2026, .wMonth = 12, .wDayOfWeek = 0, .wDay = 2,
-         .wHour = 24, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0},
-        {.wYear = 2026, .wMonth = 12, .wDayOfWeek = 0, .wDay = 2,
-         .wHour = 22, .wMinute = 0, .wSecond = 0, .wMilliseconds = 1000},
-        {.wYear = 1600, .wMonth = 12, .wDayOfWeek = 0, .wDay = 31,
-         .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0},
-        {.wYear = 0, .wMonth = 0, .wDayOfWeek = 0, .wDay = 0,
-         .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0},
-    };
-    for (const SystemTime& stored : invalid) {
-        installValue(recordBytes(stored));
+    // Each row but the last has one field out of range, and a clock by which the record would be
+    // fresh if that field were accepted or carried over into the next unit: 30 February would
+    // become 2 March, 8 days before the clock of its row. The record of zeros has no such date
+    // near it and stands for a value that was never filled in.
+    struct Case {
+        const char* name;
+        SystemTime stored;
+        SystemTime localNow;
+        CalendarProblem problem;  // the first field of the stored record that is out of range
+    };
+    const SystemTime december = fakePlatform.localTime;
+    const SystemTime march{.wYear = 2026, .wMonth = 3, .wDay = 10};
+    const SystemTime january1601{.wYear = 1601, .wMonth = 1, .wDay = 10};
+    const Case cases[] = {
+        {"month 13", {.wYear = 2026, .wMonth = 13, .wDay = 1}, december, calendarMonthOutOfRange},
+        {"month 0", {.wYear = 2027, .wMonth = 0, .wDay = 1}, december, calendarMonthOutOfRange},
+        {"day 0", {.wYear = 2026, .wMonth = 12, .wDay = 0}, december, calendarDayOutOfRange},
+        {"29 February", {.wYear = 2026, .wMonth = 2, .wDay = 29}, march, calendarDayOutOfRange},
+        {"30 February", {.wYear = 2026, .wMonth = 2, .wDay = 30}, march, calendarDayOutOfRange},
+        {"hour 24", {.wYear = 2026, .wMonth = 12, .wDay = 2, .wHour = 24},
+         december, calendarHourOutOfRange},
+        {"minute 60", {.wYear = 2026, .wMonth = 12, .wDay = 2, .wHour = 22, .wMinute = 60},
+         december, calendarMinuteOutOfRange},
+        {"second 60", {.wYear = 2026, .wMonth = 12, .wDay = 2, .wHour = 22, .wSecond = 60},
+         december, calendarSecondOutOfRange},
+        {"1000 ms", {.wYear = 2026, .wMonth = 12, .wDay = 2, .wHour = 22, .wMilliseconds = 1000},
+         december, calendarMillisecondsOutOfRange},
+        {"year 1600", {.wYear = 1600, .wMonth = 12, .wDay = 31},
+         january1601, calendarYearOutOfRange},
+        {"year 30828", {.wYear = 30828, .wMonth = 1, .wDay = 1}, december, calendarYearOutOfRange},
+        {"zeros", {}, december, calendarYearOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock has to be a real date, or it could be the cause of the stale result.
+        EXPECT_EQ(calendarDateProblem(&c.stored), c.problem);
+        EXPECT_EQ(calendarDateProblem(&c.localNow), calendarDateValid);
+        fakePlatform.localTime = c.localNow;
+        installValue(recordBytes(c.stored));
         TextBuffer text;
         int present = 0;
-        EXPECT_EQ(checkDefinitions(text.bytes, &present), 0) << stored.wYear << "-" << stored.wMonth;
+        EXPECT_EQ(checkDefinitions(text.bytes, &present), 0);
         // Present means that a record was read, not that it holds a date.
         EXPECT_EQ(present, 1);
     }
